In direct-access mode, choosing another COM port while the current one is out of service has no prompt effect. The worker sits out the whole retry pause, which can reach a minute. If the new port cannot be opened either, it inherits the old port's run of failures, so its first failure goes unreported.

A newly chosen port should be tried at once, whether the worker is pausing between tries or waiting for the old port to attach. It should count as a fresh start, with its first failure reported and the short pause after it. The "Closed - Restarting" text should name the port that was in use.

DAThreadProc loops while FWaitForCall holds: it calls OpenLine, then waits out pause_ms and tries again. That wait ends early only when FWaitForCall turns false. SetComPort accepts a new number whenever no port is attached, and the pause is just when an operator would correct a wrong one. The worker does not look at the number during the pause, so the correction lies idle until the countdown ends.

The second half of the problem is FPortFailing. It says that the last try failed, but not on which port. was_failing is copied from it at the top of each pass, and the quiet flag, which probably combines was_failing with the outcome of the new try, then suppresses the restart text and selects pause.Next() instead of pause.First(). A port that has never been tried is therefore treated as one more failure of its predecessor.

Take COM3 failing for a while, with pause_ms at 48000, and the owner choosing COM4 two seconds into the wait. Today the worker waits about 46 more seconds. If COM4 then fails too, was_failing is true, quiet is true, no restart text appears and the pause grows again. With the new lines the wait ends at its next 15 ms look. Update returns true, FPortFailing becomes false and was_failing is false, so a failure of COM4 is reported and followed by pause.First(). If COM3 stays selected, Changed and Update both return false, and the countdown and the quiet retries run as they do now.

I put the comparison in a small class, TPortWatch, which remembers the number a try is made on and compares it with GetComPort. Two functions need it, and a local object in each keeps the state on the thread that uses it. Resetting FPortFailing where the port is opened looks tempting, but was_failing has already been copied by then, so the new port's failure would still count as quiet. Update therefore has to run before that copy. Having the owner wake the worker would not be enough either, because CountdownWait goes on until its condition holds or the countdown expires.

OpenDirectLine has the same blind spot on a smaller scale. When the port opens but nothing gets attached, it waits up to kAttachWaitSeconds, which is 3, for FDropping or FCommAttached. Once another port is chosen, that wait is pointless, so it ends on a changed number as well. The watch is created before OpenDirectPort is called, so a change made during the opening is noticed too.

The order of reads in the loop matters. Update records the number before OpenLine runs. If the owner changes it between those two steps, the later wait sees a difference and ends at once, and the next pass starts a fresh run. The cost is at most one skipped pause per change, so this cannot become a busy loop by itself. The restart text has to use the recorded number as well, because GetComPort could already return the new port and the message would then claim that COM4 had closed when it was COM3.

One limit deserves attention. The port number in TTapSession is a plain int32_t, while the flags around it are atomic. The worker already reads it from its own thread for the restart text, and probably when opening the port, but polling reads it more often. Making it atomic belongs in the header and would be a sensible follow-up. A number changed and set back between two looks goes unnoticed, which is harmless.

A test should let one missing port fail several times, choose a second missing port during a long pause, and check that the second port's failure is reported without waiting for that pause to end. It should also check that the pause after it is the first, short one. A companion case should choose a port that opens and see it connected promptly. The unchanged case needs pinning as well: with the same port selected, later failures stay silent and the pauses keep growing. Switching answering off must still end the pause early.

@@ -28,6 +28,26 @@
   counter.Stop();
 }
 
+// The COM port a try is made on, kept to notice that the owner has chosen
+// another one since.
+class TPortWatch {
+ public:
+  explicit TPortWatch(const TKYRTap& engine) : FEngine(engine), FPort(engine.GetComPort()) {}
+
+  int32_t Port() const { return FPort; }
+  bool Changed() const { return FEngine.GetComPort() != FPort; }
+  // Takes the port chosen now; true when it is another one than before.
+  bool Update() {
+    const int32_t before = FPort;
+    FPort = FEngine.GetComPort();
+    return FPort != before;
+  }
+
+ private:
+  const TKYRTap& FEngine;
+  int32_t FPort;
+};
+
 }  // namespace
 
 bool TKYRTap::OnDirectAccessThread() const { return tDirectAccessEngine == this; }
@@ -55,12 +75,18 @@
 // dialogue ended on an error or a dropped call) is started again after a
 // pause, so the port never stays dead unnoticed. A port that keeps failing
 // to open is tried with a pause doubling up to a minute, and only the first
-// failure of such a run is reported.
+// failure of such a run is reported. Another port chosen meanwhile ends the
+// pause and starts afresh: it is tried at once, and its first failure is
+// reported and followed by the short pause again.
 uint32_t TKYRTap::DAThreadProc() {
   tDirectAccessEngine = this;
   FPortFailing = false;
   TRetryPause pause;
+  TPortWatch port(*this);
   while (FWaitForCall) {
+    // Read before the port is opened: a change made from here on is seen by
+    // the pause below.
+    if (port.Update()) FPortFailing = false;
     const bool was_failing = FPortFailing;
     try {
       OpenLine();
@@ -75,18 +101,22 @@
       }
     }
     if (!FWaitForCall) break;
-    if (!quiet) Progress("Direct Access Port COM" + std::to_string(GetComPort()) + " Closed - Restarting");
+    if (!quiet) Progress("Direct Access Port COM" + std::to_string(port.Port()) + " Closed - Restarting");
     const int64_t pause_ms = quiet ? pause.Next() : pause.First();
-    CountdownWait(static_cast<int32_t>(pause_ms / 1000), 15, [this] { return !FWaitForCall; });
+    CountdownWait(static_cast<int32_t>(pause_ms / 1000), 15,
+                  [this, &port] { return !FWaitForCall || port.Changed(); });
   }
   tDirectAccessEngine = nullptr;
   return 0;
 }
 
 void TKYRTap::OpenDirectLine() {
+  const TPortWatch port(*this);
   OpenDirectPort();
   if (FPortFailing) return;  // nothing to attach
-  CountdownWait(kAttachWaitSeconds, 15, [this] { return FDropping || FCommAttached; });
+  // Once another port is chosen, this one is not waited for any longer.
+  CountdownWait(kAttachWaitSeconds, 15,
+                [this, &port] { return FDropping || FCommAttached || port.Changed(); });
 }
 
 void TKYRTap::OpenDirectPort() {
